The wounds tests give their Target creatures a natural armour of 1 and offer no way to choose another value. A skin of 1 is a weak probe. A rule that takes a flat 1 off a hit, or one where piercing only halves the skin in integer division, would give the expected numbers too. Let a test choose how thick the skin is, with 1 staying the default. Check other thicknesses for ordinary and armour-piercing hits, with and without a vest, and for plain damage through armour. The existing expectations must stay as they are.

The `target` helper takes one argument, the hit points, and then assigns `natural_armor.arm = 1` unconditionally. Its comment says that the expected hit points count on that value, and a hit of 4 on bare skin costing 3 is the example. A test that wants another skin has to overwrite the field after calling the helper, and the table of hits has no column through which a case could ask for it.

The trouble is that 1 is a poor value for telling rules apart. If `receive_hit` took a constant 1 off instead of reading `natural_armor.arm`, a hit of 4 on bare skin would still cost 3. If a piercing item halved the skin instead of ignoring it, 1 / 2 is 0 in integer division, so a piercing hit of 4 would still cost 4. The intended rule, as the comments state it, is that ordinary hits lose the whole skin and piercing ones lose none of it. Only a thicker skin, or a skin of 0, can show the difference.

I give `target` a second parameter for the skin, defaulting to 1. Calls with no argument or with hit points alone then build the same creature as before, and their expected numbers stand. Assigning `natural_armor.arm` by hand in each test would also work, but it would scatter a setup detail that the helper already owns, and the reader would first see a skin of 1 and then a correction to it.

For the table I put the new field at the end of `Case` with a default member initializer of 1. The existing rows keep their text and their meaning, because an aggregate row that stops early takes the default. Making the column explicit in each row would mean rewriting all of them just to repeat the value 1. The loop then passes `c.skin_arm` along with the usual 20 hit points, so old and new rows run through the same assertions.

The new rows cover the distinct situations. A hit of 7 on a skin of 3 leaves 4 wounds and 16 hit points. With a vest of 2 as well, 7 - 2 - 3 leaves 2 wounds and 18 hit points, whereas a flat 1 for the skin would give 4 wounds and 16. A piercing hit of 4 on a skin of 3 must cost the full 4, while halving would make it 4 - 1 = 3. With a skin of 0, an ordinary hit of 4 costs 4.

The boundary I want is a hit exactly as strong as the skin: 3 against 3 yields 0 wounds and leaves 20 hit points. I stay at equality and do not go below it, because these lines do not settle what `receive_hit` returns when the skin is stronger than the hit. The new rows also carry no poison or other effect bits. Whether skin alone holds back an effect is a separate question, and I would have to check it in the implementation before writing down an answer.

The piercing hand weapon gets a second creature with a vest of 3 and a skin of 5. The vest takes 3 from the hit of 5 and the skin must take nothing, so the result is again 2. If the skin counted at half, 5 / 2 = 2 would come off and nothing would be left. This pins down that armour softens such an item while skin of any thickness does not, which the row without a vest cannot show.

Plain damage goes through a different function, `take_damage_through_armor`, so it needs its own check. With 30 hit points and a skin of 3, damage of 3 leaves 30, then damage of 4 leaves 29. After a vest of 2 is put on, damage of 6 gives 6 - 2 - 3 = 1 and leaves 28. I read the hit points after each step, so a failure points at the step that went wrong. I also keep the amount that passes the vest at 4 or less, because the comment there says that only more than 4 damages the armour.

@@ -62,16 +62,16 @@
 class WoundsTest : public CreatureTest {
  protected:
   // Each on a cell of its own along row 5.
-  Target* target(int32_t hp = 20) {
+  Target* target(int32_t hp = 20, int32_t skin_arm = 1) {
     // The counter moves on with every call, so a loop over cases can place a new creature each
     // time without meeting the one before it.
     Target* creature = place<Target>(next_x_++, 5);
     creature->set_name("Rat");
     // Sets value and maximum together, so that the creature starts unhurt.
     creature->hit_points.value = creature->hit_points.maximum = hp;
-    // The skin therefore takes 1 off a hit that does not pierce it, and the expected hit points
-    // below count on that. A hit of 4 on bare skin costs 3.
-    creature->natural_armor.arm = 1;
+    // The skin takes skin_arm off a hit that does not pierce it. Where a test names no skin, the
+    // expected hit points below count on the default of 1: a hit of 4 on bare skin costs 3.
+    creature->natural_armor.arm = skin_arm;
     return creature;
   }
   TestArmour* wear(MONSTER& creature, int32_t arm, int32_t properties = property::NORMAL) {
@@ -175,6 +175,7 @@
     int32_t expected_result;
     int32_t expected_hp;
     bool expect_effects;
+    int32_t skin_arm = 1;  // as target gives it; only the rows about the skin name another
   };
   // In "got through", 4 - 1 for the vest - 1 for the skin gives 2 wounds, and the poison follows.
   // In "stopped by armour", 3 - 3 leaves nothing to carry the poison. Without the NORMAL bit,
@@ -189,12 +190,20 @@
       {"armour-piercing ignores the skin", 4, 0, property::NORMAL | property::ARMOR_PERCING, 4, 16,
        false},
       {"nothing at all", 0, 0, property::NORMAL | property::CHEM_POISON, 0, 20, false},
+      // A skin of 1 cannot tell a skin that counts in full from a flat 1, nor a skin that is
+      // ignored from one that is halved. These can.
+      {"no skin to speak of", 4, 0, property::NORMAL, 4, 16, false, 0},
+      {"thick skin only", 7, 0, property::NORMAL, 4, 16, false, 3},
+      {"thick skin under armour", 7, 2, property::NORMAL, 2, 18, false, 3},
+      {"as strong as the skin: no wounds", 3, 0, property::NORMAL, 0, 20, false, 3},
+      {"armour-piercing ignores thick skin", 4, 0, property::NORMAL | property::ARMOR_PERCING, 4,
+       16, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new creature for each case, as hit points and recorded effects would otherwise carry over
     // into the next one.
-    Target* rat = target();
+    Target* rat = target(20, c.skin_arm);
     if (c.worn_arm > 0) wear(*rat, c.worn_arm);
     BRON_RECZNA* item = missile(c.properties);
     EXPECT_EQ(rat->receive_hit(c.n, item), c.expected_result);
@@ -284,6 +293,13 @@
   // the same bits would keep its full 5 and damage the vest instead.
   EXPECT_EQ(rat->receive_hit(5, spike), 2);
   EXPECT_TRUE(vest->damage.empty());
+
+  // A skin as strong as the whole hit changes nothing: only the vest softens the spike.
+  Target* tough = target(20, 5);
+  TestArmour* tough_vest = wear(*tough, 3);
+  EXPECT_EQ(tough->receive_hit(5, spike), 2);
+  EXPECT_EQ(tough->hit_points.value, 18);
+  EXPECT_TRUE(tough_vest->damage.empty());
 }
 
 TEST_F(WoundsTest, ACarriedWeaponBluntsOnHarderArmour) {
@@ -339,6 +355,16 @@
   rat->take_damage_through_armor(6);  // 6 - 4 = 2: not above 4, no damage
   EXPECT_EQ(rat->hit_points.value, 18);
   EXPECT_TRUE(vest->damage.empty());
+
+  // A thicker skin takes all of its arm, not just 1, and does so under a vest too.
+  Target* tough = target(30, 3);
+  tough->take_damage_through_armor(3);  // as strong as the skin
+  EXPECT_EQ(tough->hit_points.value, 30);
+  tough->take_damage_through_armor(4);
+  EXPECT_EQ(tough->hit_points.value, 29);
+  wear(*tough, 2);
+  tough->take_damage_through_armor(6);  // 6 - 2 - 3 = 1
+  EXPECT_EQ(tough->hit_points.value, 28);
 }
 
 TEST_F(WoundsTest, DodgingDependsOnDexterityAndSkill) {
